A growing person's body and drawing should always agree on its size, and today they part in several cases. Someone killed while still growing keeps a small body but is drawn at full size from the next update. Someone whose age is moved past the growing years between two growth steps is drawn full size over a body that stays small. A growing shooter's arrows also start where an adult's would, outside its own body. Please make the dead keep the size they died at, give grown people a full-size body, and let arrows leave from the shooter's actual body.

The growth code in Person::update rests on one promise, which its own comment states: a young person's body and drawing shrink together about the top-left corner. The file comment says the same more broadly, that update keeps the sprite's scale in step with the body. I check that promise against each branch, and it holds only for a person that is alive and reaches every growth step in turn.

The first break is in the condition itself. The growing branch requires both age <= fullGrownAge and alive, so a person that dies young falls into the else branch, which sets scaleX and scaleY to 1. Nothing in that branch touches the shape. The corpse is therefore drawn at 7 by 11 while its body keeps the outline from its last growth step.

Take a person killed at age 300. Its last step was at 291, where the factor is 291/501, about 0.58, so its body is about 4.07 by 6.39. On the next update the present code sets both scales to 1, and the picture jumps to 7 by 11 over that small body. With the new code the scales stay at about 0.58, and the picture covers exactly the body that is there.

The second break is in the same else branch, for the living. The body reaches full size only when an update runs at exactly age 501. Age is a public member, so it can be moved from, say, 250 to 600 between two updates. The drawing then goes to scale 1, but no later update rebuilds the body, because no age above 501 enters the growing branch. I don't know that any code does this today, but it is the same broken promise, and it costs little to keep.

The third break is in fireAt. The start point is the body's position plus w / 2.0 and h / 3.0, that is (3.5, 3.67), whatever the shooter's size. At age 101 the factor is about 0.2016 and the body is about 1.41 by 2.22. With its corner at (100, 100), the arrow starts at (103.5, 103.67), beyond both far edges of the body. If something stands close by on that side, the arrow can probably start on its far side.

With the new code the same shooter fires from about (100.71, 100.74), the middle of its width and a third of the way down its height. A full-size shooter at the same place still fires from (103.5, 103.67), since the offset is then 7 / 2.0 and 11 / 3.0, as before. The check for a target equal to the start follows the new point: a small shooter now gets no shot when the target is that point, and it does get one when the target is the old adult point.

For the cure I want one place that changes a person's size, so that the shape and the two scales cannot be set apart. A file-local resize does this: it removes the old shape, builds the outline for a share of full size, adds it to the body and sets both scales to the same share. The members it needs are already used on a person from outside the class or are public ones, so it can be a free function in the anonymous namespace and the class interface stays as it is.

growForAge then holds the age rules. Up to fullGrownAge it resizes at every tenth age with the same age / 501 factor as now, and between steps it changes nothing. Past that age it looks at the body: if the outline is narrower than Person::w it resizes to full size, and otherwise it only sets the scales to 1, as the else branch does. update calls growForAge only while alive is true, and that alone makes the dead keep their size.

I consider recomputing the size from age on every update instead, which would look simpler. It would change two things nobody asks for. A newly made person has age 100 and a full-size body until its step at 101, and a smooth or catch-up rule would shrink it one update earlier. It would also replace the shape far more often than once in ten updates. Keeping the % 10 rhythm leaves living people who grow in the ordinary way exactly as they are.

I also consider taking the arrow offset from scaleX and scaleY. That would work after growth, but the scales belong to the drawing, and other code may set them for its own reasons. The arrow leaves the body, so its start should be measured on the body's shape. extentOf reads the far corner from the polygon's vertices, and since every outline starts at the body's origin, that corner is the width and height. It needs std::max, hence the <algorithm> include. The same measure tells growForAge whether a grown person's body is still small.

The effect on callers is limited. Arrow calls person->kill(this), and kill still zeroes the velocity, turns the body and draws its random number in the same order; I only state there that the shape and scale are left alone. An NPC fires at the other body's worldCOM(), so its aim point is unchanged, while the start of a small shooter's arrow, and with it the direction, moves slightly.

Some edge cases need a look. A person killed before its first growth step has a full-size body and scale 1, so staying as it is remains right. At 501 the factor is exactly 1, so a person that grew normally has an outline 7 wide and takes the plain branch from 502 on. A person that dies of old age in update has already been through growForAge in that same call, so it dies at full size.

Drawing needs no change. redraw always records the full w by h rectangle, and the scales make it small, so calling redraw from kill does not disturb a small person's look. I note that beside drawRect, because otherwise it is easy to think that resize should redraw.

Tests should pin down the three cases. Kill a person partway through growth, update it, and check that its scales equal its outline's width over 7. Set the age past 501 after a growth step, update once, and check a 7 by 11 body with scale 1. Fire from a person just after its step at 101 and check the arrow's start against its small body, then do the same at full size and expect (3.5, 3.67) from the corner. A check that the shape object stays the same between steps would guard the ten-age rhythm.

@@ -2,10 +2,12 @@
  * Implements the shared person: building its physics body and interaction groups, ageing with
  * growth and death by old age, dying, firing arrows, and the speed limit and damping called each
  * update. update keeps the sprite's position, rotation and scale in step with the body, and
- * NPC::update calls it before its own logic.
+ * NPC::update calls it before its own logic. Body and drawing change size together: a person that
+ * dies while growing keeps the size it died at, and arrows leave from the body as large as it is.
  */
 #include "game/objects/Person.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,56 @@
 
 // Ages at or below this are still growing; at this age the person reaches full size.
 constexpr int fullGrownAge = 501;
+// A growing person takes a new size only at every tenth age: 101, 111 and so on up to 501.
+constexpr int growthStep = 10;
+
+// A person's outline at this share of full size, its top-left corner at the body's origin.
+std::shared_ptr<platform::physics::Polygon> outlineFor(double share) {
+    return std::make_shared<platform::physics::Polygon>(
+        platform::physics::Polygon::rect(0, 0, Person::w * share, Person::h * share));
+}
+
+// The width and height of such an outline: its corner farthest from the body's origin.
+platform::physics::Vec2 extentOf(const platform::physics::Polygon& outline) {
+    platform::physics::Vec2 extent;
+    for (const platform::physics::Vec2& corner : outline.vertices()) {
+        extent.x = std::max(extent.x, corner.x);
+        extent.y = std::max(extent.y, corner.y);
+    }
+    return extent;
+}
+
+// Where arrows leave a body of this outline, from its top-left corner: the middle of the width, a
+// third of the way down. That is (3.5, 3.67) at full size and about (0.71, 0.74) at age 101.
+platform::physics::Vec2 arrowOffset(const platform::physics::Polygon& outline) {
+    const platform::physics::Vec2 extent = extentOf(outline);
+    return {extent.x / 2.0, extent.y / 3.0};
+}
+
+// Gives the body and the drawing the same share of full size, both about the top-left corner.
+void resize(Person& person, double share) {
+    person.body->removeShape(person.shape);
+    person.shape = outlineFor(share);
+    person.body->addShape(person.shape);
+    person.scaleX = share;
+    person.scaleY = share;
+}
+
+// The size a living person has at its age. At 101 the share is 101/501 ≈ 0.2, a 1.4 by 2.2 box; at
+// 501 it is exactly 1.
+void growForAge(Person& person) {
+    if (person.age <= fullGrownAge) {
+        if (person.age % growthStep == 1) resize(person, static_cast<double>(person.age) / fullGrownAge);
+        return;
+    }
+    // An age moved past 501 between two steps leaves a small body behind: it catches up here.
+    if (extentOf(*person.shape).x < Person::w) {
+        resize(person, 1);
+    } else {
+        person.scaleX = 1;
+        person.scaleY = 1;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +85,8 @@
     projectileGroup = std::make_shared<platform::physics::InteractionGroup>(false);
     // The projectile group is linked to the person's group, and fireAt hands it to each arrow.
     projectileGroup->group = group;
-    shape = std::make_shared<platform::physics::Polygon>(platform::physics::Polygon::rect(0, 0, w, h));
+    // A new person has full size until its first growth step.
+    shape = outlineFor(1);
     platform::physics::BodyDef def;
     def.type = platform::physics::BodyType::DYNAMIC;
     def.position = pos;
@@ -52,22 +105,8 @@
 }
 
 void Person::update() {
-    if (age <= fullGrownAge && alive) {
-        // The body is rebuilt only every tenth age, from 101 to 501: at 101 the factor is 101/501
-        // ≈ 0.2, a 1.4 by 2.2 box; at 501 it is exactly 1.
-        if (age % 10 == 1) {
-            // A young person's body and drawing shrink together about the top-left corner.
-            body->removeShape(shape);
-            const double f = static_cast<double>(age) / fullGrownAge;
-            shape = std::make_shared<platform::physics::Polygon>(platform::physics::Polygon::rect(0, 0, w * f, h * f));
-            body->addShape(shape);
-            scaleY = f;
-            scaleX = f;
-        }
-    } else {
-        scaleX = 1;
-        scaleY = 1;
-    }
+    // The dead neither grow nor change scale: body and drawing stay as they were at death.
+    if (alive) growForAge(*this);
     // A person dies at the update where age first exceeds 8000; after that, age stops counting.
     if (age > oldAge) kill(nullptr);
     const platform::physics::Vec2 p = body->position();
@@ -83,6 +122,7 @@
     if (!alive) return;
     platform::physics::Vec2 v = body->velocity();
     body->setVelocity(v.muleq(0));
+    // The shape and the scale are left alone here, and update leaves them alone from now on.
     alive = false;
     const double r = platform::Random::next();
     // A dead body lies on its side, turned a quarter turn either way at random.
@@ -93,9 +133,8 @@
 
 void Person::fireAt(const platform::physics::Vec2& target) {
     if (!alive) return;
-    // Arrows leave from the middle of the width, a third of the way down: (3.5, 3.67) from the
-    // top-left corner.
-    const platform::physics::Vec2 start = body->position().add(platform::physics::Vec2(w / 2.0, h / 3.0));
+    // Arrows leave from the shooter's own body, so a growing person's start nearer its corner.
+    const platform::physics::Vec2 start = body->position().add(arrowOffset(*shape));
     platform::physics::Vec2 direction = target.sub(start);
     // Aiming at the very point the arrow leaves from gives no direction at all: no shot.
     if (direction.length() == 0) return;
@@ -126,6 +165,7 @@
 void Person::redraw() {
     graphics().clear();
     graphics().beginBitmapFill(texture, nullptr, false);
+    // Always the full 7 by 11: scaleX and scaleY make a growing person small.
     graphics().drawRect(0, 0, w, h);
 }
 
